A text that holds several lines gets its time stamp and indentation in the application log only on the first of them. The later lines start bare at the left margin, so nested sections and timings become hard to follow. Every line of a logged text, empty ones included, should carry the stamp and the indentation, and the debugger's output should show the same indentation. Lines that start in one text share one stamp. A formatted text that already ends in a line feed, or a fatal message that leaves no line open, should not be followed by an extra empty line.

The log writer treats a text as if it were at most one line. It looks at `logLineOpen` once, writes the stamp and the tabs if no line is open, and then hands the whole text to `std::fputs`. Any line feed inside the text starts a new line in the file without the code noticing. Only the last character decides the new value of `logLineOpen`, so the next call behaves correctly, but the lines in the middle have already gone out bare.

The header promises that a line is stamped and indented at its first piece, and a second line inside one text breaks that promise. It also means that the same characters log differently depending on how the caller slices them. Two calls with one line each give two stamped lines, while one call with both lines gives a stamped line and a bare one. The rule I want is that slicing does not matter, apart from the time at which each call happens.

Take an indent of 1, 120 ms since the reset, stamps on, no line open, and the text "open failed\ncode 5\n". At present the file receives "120:\topen failed\ncode 5\n", so the second line has neither stamp nor tab. With the new code it receives "120:\topen failed\n120:\tcode 5\n". The debugger's output changes in the same way, except that it never gets the stamp: the second line there gains its tab.

The fix belongs in the writer and not in the callers. Asking callers to split their texts would spread the rule over the whole program, and `WriteAppLogFormat` passes its result to `WriteAppLog` in one call anyway. So I move the stamp and the tabs into `BeginLogLine`, and let `WriteLogLines` walk over the text as a `std::string_view`, one piece up to and including each line feed. `platform::debug::output` already takes a string view, so a piece goes there without a copy. The file gets it through `std::fwrite`, because a piece is not terminated by a null character.

I keep `logLineOpen` as the only state and update it after each piece. That makes the first piece no special case: if an earlier call left a line open, the first piece continues it without a stamp, and the piece after the next line feed starts a fresh line. A text without any line feed is a single piece and leaves the line open, as it does now. A text of exactly one line produces the same bytes in the file as before.

I read the clock once per text and not once per line. The lines of one text describe one event, and stamps that differ by a millisecond inside it would only suggest an order of events that does not exist. It also makes the result easy to predict in a test. The cost is that the clock is now read even when the text only continues an open line or stamps are off, which is negligible beside opening and closing a file.

Texts are Shift-JIS, so splitting by bytes needs a moment of thought. The second byte of a double-byte character is never below 0x40, so a byte of value 0x0A is always a real line feed. No character is cut in half by the split, which matters because the debugger's output converts each piece to UTF-8 separately. A carriage return before the line feed simply stays at the end of its piece.

Empty lines inside a text are the one debatable case. Leaving them bare would look tidier, but a lone "\n" written while no line is open already gets a stamp today, and the slicing rule would fail if the same empty line were treated differently inside a longer text. So "a\n\nb\n" at 120 ms with no indent becomes "120:a\n120:\n120:b\n".

That decision makes an existing awkwardness more visible in `WriteAppLogFormat`, which puts a line feed after the formatted text even if the format supplied one. With the format "size %d\n", the value 5 and 40 ms on the clock, the buffer holds "size 5\n\n" and the file gets "40:size 5\n" followed by a bare empty line. With the split alone that would turn into a stamped line with nothing on it. I therefore add the line feed only when the text does not already end in one, and the file gets just "40:size 5\n". A format that yields an empty text still gets its line feed, so it still logs one empty line.

The bounds in that function do not move. `len` is at most `sizeof buffer - 2`, so a line feed at that index and the terminator after it still fit. When the text already ends its line, the terminator goes one place earlier, which is safe as well.

`FatalErrorExit` has the same habit: it writes the message and then an unconditional "\n". A message that ends in a line feed is followed by an extra empty line. The small helper `FinishLogLine` writes the line feed only if a line is open, so a message without one is still ended before `EngineShutdown` runs and logs whatever it logs. One consequence is that an empty message with no line open no longer leaves a stamped empty line behind, which I consider correct, since there is nothing to end.

Tests should pin down a two-line text with an indent, with the file and the captured debugger's output checked separately. They should also cover a text that continues an open line and then starts another, an empty line in the middle, and stamps switched off. For the formatted call, I would check one format with a trailing line feed and one without, and expect the same single line from both. It is worth checking whether any existing test or tool expects the bare continuation lines or the doubled line feed; I think that is unlikely, because the header describes neither.

@@ -1,12 +1,13 @@
 // The application log: every write opens "AppLog.txt" in the log directory,
 // appends and closes it again, so the log survives a crash up to its last
-// line.  A line is stamped with the milliseconds since the last reset and
-// indented once, at its first piece.
+// line.  A text may be a piece of a line, one line or several: every line is
+// stamped with the milliseconds since the last reset and indented once, at its
+// first piece.  The lines that start in one text share one stamp.
 #include "engine/system/app_log.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/system/engine_startup.h"
 #include "engine/system/file_access.h"
@@ -18,6 +19,40 @@
 namespace {
 constexpr const char* kLogFileName = "AppLog.txt";
 constexpr int kFormatBufferSize = 1024;
+
+// Starts a line: the stamp goes to the file alone, the tabs also to the
+// debugger's output.
+void BeginLogLine(FILE* f, const MainWindowState& s, uint32_t elapsed) {
+  if (!s.logNoStamp) std::fprintf(f, "%d:", static_cast<int>(elapsed));
+  for (int i = 0; i < s.logIndent; ++i) {
+    std::fputc('\t', f);
+    platform::debug::output("\t");
+  }
+}
+
+// Writes a text piece by piece, each piece ending with its line feed or with
+// the text.  The first piece continues a line that is still open.  (A line
+// feed is never the second byte of a Shift-JIS character, so no character is
+// split.)
+void WriteLogLines(FILE* f, MainWindowState& s, std::string_view text) {
+  const uint32_t elapsed = platform::clock::milliseconds() - s.logStartTime;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view piece = text.substr(0, length);
+    if (!s.logLineOpen) BeginLogLine(f, s, elapsed);
+    std::fwrite(piece.data(), 1, piece.size(), f);
+    platform::debug::output(piece);
+    s.logLineOpen = piece.back() != '\n' ? 1 : 0;
+    text.remove_prefix(length);
+  }
+}
+
+// Ends the line that is open, if there is one.
+void FinishLogLine() {
+  if (MainWindow().logLineOpen) WriteAppLog("\n");
+}
+
 }  // namespace
 
 int EnableAppLog(int flag) {
@@ -50,19 +85,7 @@
   FILE* f = std::fopen(kLogFileName, "a");
   if (f != nullptr) {
     s.logOpened = 1;
-    if (!s.logLineOpen) {
-      if (!s.logNoStamp) {
-        uint32_t elapsed = platform::clock::milliseconds() - s.logStartTime;
-        std::fprintf(f, "%d:", static_cast<int>(elapsed));
-      }
-      for (int i = 0; i < s.logIndent; ++i) {
-        std::fputc('\t', f);
-        platform::debug::output("\t");
-      }
-    }
-    std::fputs(text, f);
-    platform::debug::output(text);
-    s.logLineOpen = text[std::strlen(text) - 1] != '\n' ? 1 : 0;
+    WriteLogLines(f, s, text);
     std::fclose(f);
   }
 
@@ -79,8 +102,10 @@
   va_end(args);
   if (n < 0) n = 0;
   size_t len = static_cast<size_t>(n) < sizeof buffer - 2 ? static_cast<size_t>(n) : sizeof buffer - 2;
-  buffer[len] = '\n';
-  buffer[len + 1] = '\0';
+  // A text that ends its own line gets no second line feed: that would log an
+  // empty line after it.
+  if (len == 0 || buffer[len - 1] != '\n') buffer[len++] = '\n';
+  buffer[len] = '\0';
   return WriteAppLog(buffer);
 }
 
@@ -98,7 +123,8 @@
 
 void FatalErrorExit(const char* message) {
   WriteAppLog(message);
-  WriteAppLog("\n");
+  // The message may have ended its line itself.
+  FinishLogLine();
   EngineShutdown();
   // Without a window there is nothing left to pump.
   if (!MainWindow().quit && MainWindow().mainWindow != kNoWindow) {
